Make TDataSource hold up when handlers misbehave during its notices. If a handler raises while the source lets go of its old dataset, the new one is never attached. If a handler assigns another dataset at that moment, or a link's handler frees the source, SetDataSet carries on as if nothing happened. OnStateChange is skipped when a link raises, so the program misses that state change. A link's handler that closes or replaces the dataset still leaves later links and OnDataChange with a field that may be gone. Assignments should complete, later ones should stand, and outdated events should stop.

SetDataSet works in two halves. It detaches the old dataset and calls UpdateState, so that the links see an inactive source, and then it stores the new dataset and calls UpdateState again. The first call runs link handlers and the program's OnStateChange, so arbitrary code runs between the halves. The present lines assume that this code returns normally, leaves the source alive and does not touch the DataSet property. None of these three assumptions is safe.

The simplest failure is an exception. Suppose a source shows an open dataset `customers`, one link raises when it turns inactive, and the caller runs SetDataSet(orders). Today the exception leaves the first UpdateState, `dataset_ = dataset` is never reached, and DataSet() answers null. The source shows neither the old dataset nor the new one. If the same link raises in the second half instead, `orders` is already stored and stays. The outcome therefore depends on which half met the error.

I want the assignment to complete in both halves. The handler's error is about the notice and not about the assignment, and SetEnabled already stores its flag before it tells anyone. In the example, the new lines catch the error, attach `orders`, tell the links about it and then raise. The caller still gets the exception, but DataSet() now answers `orders`.

The second failure is a nested assignment. If a handler in the first half sets the source to a dataset `b`, the nested call registers the source with `b` through AddDataSource. The outer call then overwrites `dataset_` without calling RemoveDataSource on `b`, so `b` keeps a pointer to a source that no longer knows it. Once the source is freed, `b` would probably still send events to that pointer. The same happens when the outer call sets null.

There are two ways to resolve the nesting. The outer call could detach `b` and carry on, but that sends another notice, whose handler may assign `b` again, and nothing bounds that loop. I let the nested assignment stand instead, because it is the later of the two. After the first half, the outer call attaches its dataset only when `dataset_` is still null. Otherwise it leaves the nested choice and its registration alone.

The third failure is that a link's handler frees the source. NotifyDataLinks already detects this through ListGone on its list iterator, but UpdateState returns void, so SetDataSet never learns of it and writes into a destroyed object. I hold an iterator from `links_.begin()` across the first half and ask it ListGone before touching any member. It is the same mechanism that the walk relies on, and it needs no new member in the class. The iterator and the collected errors are locals, so the final raise is safe even when the source is gone.

UpdateState has a related gap. It stores the new `state_` first and then calls NotifyDataLinks, which raises once every link has been told. In that case OnStateChange does not run. A later call finds `state == state_` and returns early, so the program is never told of that transition. For a program that enables its buttons in OnStateChange, this is a lasting inconsistency.

I make OnStateChange one more step of the same notice. The links are told first and their errors are gathered. The event then runs if the source is still alive, and whatever was gathered is raised at the end. For this UpdateState needs the raw errors and not an exception that has already been raised, so the walk moves into a small local function that collects into a TStepErrors and answers whether the source is alive.

DataEvent has a different problem, which is staleness. It tests `state_` once and then walks the links. TDataSet frees the fields it made itself when it closes, so a link's handler that closes the dataset can leave `info.field` dangling. Take a deFieldChange for such a field with two links, where the first one closes the dataset. Today the second link still receives the event with the old pointer, and then OnDataChange runs with it too, although `state_` is dsInactive by then.

Testing `state_` again is not enough by itself. The handler may close and reopen the dataset, or switch the source to another open dataset, and the source is then active while the field belongs to an opening that is over. TDataSet counts its closings for exactly this purpose, so I remember the dataset and its count before the walk and compare both afterwards. I keep the `state_` test as well, because disabling the source closes nothing. In the example, the second link and OnDataChange now hear nothing more of that field change.

Passing null in place of a stale field was tempting, since null means the whole record. It would still announce a change for a dataset that the event was never about. Dropping the rest is sound because the links learn about closing, reopening and switching from the notices those actions send. Even if controls are disabled meanwhile, enabling them again sends a data set changed event while the dataset is open.

I leave one difference on purpose. When a link raises during an ordinary data event, OnDataChange and OnUpdateData are still skipped, as they are now. A refused deUpdateRecord probably aborts a post, and a refused field write is given back with a fresh notice, so running the program's event there would be wrong or redundant. A state change has no such second chance. The cost on the frequent path also stays small, since remembering an opening takes a pointer and a counter.

Errors keep their present form. A single error is raised through ThrowFirstCountingTheRest, as a link's error is now, and several are counted in the first one's message. SetDataSet puts the failures of both halves through the same function, so a handler that fails identically in each half should be told once. The incoming dataset still has to outlive the call, which I take to be the caller's duty as before.

Tests should pin each case separately. A link that raises while the old dataset goes must leave the new one attached and the error raised. A handler that assigns a third dataset must leave that one in place, with the source registered only there, and a link's handler that frees the source must end SetDataSet quietly. OnStateChange must fire once when a link raises on opening. Finally, closing, reopening or switching inside a field change must keep that event from later links and from OnDataChange, while an undisturbed event still reaches all of them in order.

@@ -1,13 +1,57 @@
 #include "platform/db/data_source.h"
 
+#include <cstdint>
 #include <exception>
 #include <vector>
 
 #include "platform/db/data_link.h"
 #include "platform/db/data_set.h"
 #include "platform/db/db_errors.h"
+#include "platform/rtl/observer_list.h"
 #include "platform/rtl/property.h"
 #include "platform/rtl/uncaught_errors.h"
+
+namespace {
+
+// The opening of a dataset that an event tells about. A handler the event
+// reaches may close the dataset, which frees the fields it made itself, or
+// give the source another one: the rest of the event then tells of records
+// and of a field that are gone.
+class TEventOpening {
+ public:
+  explicit TEventOpening(const TDataSet* dataset)
+      : dataset_(dataset), closings_(dataset != nullptr ? dataset->Closings() : 0) {}
+
+  // Whether the source's dataset, `current` by now, is the event's and has
+  // not closed since.
+  bool Lasts(const TDataSet* current) const {
+    return current != nullptr && current == dataset_ && !current->ClosedSince(closings_);
+  }
+
+ private:
+  const TDataSet* dataset_;
+  uint64_t closings_;
+};
+
+// Runs `tell` for every link, in the order they joined, and gathers what
+// they raise in `errors`. Answers false when a link's handler freed the
+// source that holds the list.
+template <class Tell>
+bool TellLinks(TObserverList<TDataLink>& links, TStepErrors& errors, Tell tell) {
+  auto link = links.begin();
+  for (; link != links.end(); ++link)
+    errors.Run([&] { tell(*link); });
+  return !link.ListGone();
+}
+
+// Raises what the steps of one notice or one assignment met, if anything,
+// as a single failure.
+void ThrowAsOneFailure(TStepErrors& errors) {
+  if (!errors.Empty()) [[unlikely]]
+    ThrowFirstCountingTheRest(errors.Take(), db_text::ErrorsFollowedInNotice);
+}
+
+}  // namespace
 
 void TDataSource::Publish(TPropertyListBuilder& properties) {
   auto p = properties.For<TDataSource>();
@@ -40,16 +84,23 @@
     DatabaseError(db_text::kCircularDataLink, this);
   // The links see the old dataset go before the new one comes, so that a
   // switch between two open datasets reaches them as well.
+  // A handler of the first notice may free this source, which `life` sees,
+  // or assign another dataset: that assignment is the later one and stands.
+  auto life = links_.begin();
+  TStepErrors errors;
   if (dataset_ != nullptr) {
     dataset_->RemoveDataSource(this);
     dataset_ = nullptr;
-    UpdateState();
-  }
-  dataset_ = dataset;
-  if (dataset_ != nullptr) {
+    errors.Run([this] { UpdateState(); });
+  }
+  // A handler that raised at the old dataset's going does not keep the new
+  // one out: its error is told once the assignment is done.
+  if (dataset != nullptr && !life.ListGone() && dataset_ == nullptr) {
+    dataset_ = dataset;
     dataset_->AddDataSource(this);
-    UpdateState();
-  }
+    errors.Run([this] { UpdateState(); });
+  }
+  ThrowAsOneFailure(errors);
 }
 
 void TDataSource::SetEnabled(bool enabled) {
@@ -94,9 +145,13 @@
   if (state == state_)
     return;
   state_ = state;
-  const bool alive = NotifyDataLinks(deUpdateState, {});
+  // The program hears of the state even when a link raised: the state is
+  // stored, so no later call would tell of this change again.
+  TStepErrors errors;
+  const bool alive = TellLinks(links_, errors, [](TDataLink& link) { link.UpdateState(); });
   if (alive && OnStateChange)
-    OnStateChange(this);
+    errors.Run([this] { OnStateChange(this); });
+  ThrowAsOneFailure(errors);
 }
 
 // The walk over the links sees the source go (its list goes with it): a
@@ -110,19 +165,16 @@
   // is refused in another, is not told once per view.
   // A notice without an error (a record makes some twenty) takes nothing
   // from the list it leaves empty.
+  // Only an event whose opening a link's handler ended goes no further: the
+  // links after it hear of the closing or the switch by its own notices.
+  const TEventOpening opening(dataset_);
   TStepErrors errors;
-  auto link = links_.begin();
-  for (; link != links_.end(); ++link) {
-    errors.Run([&] {
-      if (event == deUpdateState)
-        link->UpdateState();
-      else
-        link->DataEvent(event, info);
-    });
-  }
-  if (!errors.Empty()) [[unlikely]]
-    ThrowFirstCountingTheRest(errors.Take(), db_text::ErrorsFollowedInNotice);
-  return !link.ListGone();
+  const bool alive = TellLinks(links_, errors, [&](TDataLink& link) {
+    if (state_ != dsInactive && opening.Lasts(dataset_))
+      link.DataEvent(event, info);
+  });
+  ThrowAsOneFailure(errors);
+  return alive;
 }
 
 void TDataSource::DataEvent(TDataEvent event, TDataEventInfo info) {
@@ -132,7 +184,12 @@
   }
   if (state_ == dsInactive)
     return;
+  const TEventOpening opening(dataset_);
   if (!NotifyDataLinks(event, info))
+    return;
+  // A link's handler closed, disabled or replaced what the event was about:
+  // its field may be freed, and the program heard of the change itself.
+  if (state_ == dsInactive || !opening.Lasts(dataset_))
     return;
   switch (event) {
     case deFieldChange:
